When a profile reader test fails, its output gives the number read and the number expected, and little about what the reader had in front of it. Make failures explain themselves. A failing value case should show the profile's text with its line ends visible, the path used, and whether the reader found the file. A failing check of a value read through the guest's call should show the process's current directory and the events logged so far. A wrong argument count should name the file asked for, and a missing export should be reported as such. Existing expectations stay as they are.

The value test compares the result of ReadProfileInt directly with c.expected and streams nothing after the comparison. On a failure, googletest prints the two numbers and the parameter, and PrintTo reduces the parameter to the name of the case. To learn what the reader parsed, I have to go back to the table and find the row. The path is lost too, since it points into a TempDir that is gone when the test ends.

The most ambiguous result is the default. The call passes -9, so a -9 can mean that the file was not opened, or that it was opened and the key gave no usable value. ReadProfileInt has an optional last parameter, found_file, which is meant for this distinction, but the test does not pass it. I pass it now and print it. I only report it and do not assert on it, because the test has so far made no claim about when the reader sets it. Starting the variable at false gives the message a defined value even if the reader leaves it alone.

The profile text needs care in a message. Streaming it raw would spread it over several lines and hide carriage returns, trailing blanks and a missing last newline, which are exactly the details that matter to an INI parser. testing::PrintToString on a std::string quotes and escapes them, so I use that instead of writing an escaper. The pointer has to become a std::string first, because for a const char* googletest also prints the address. The NoFile row has a null pointer, so that case is handled separately and shown as none.

I considered putting the text into PrintTo, which would need no message at the assertion. However, that output also appears when tests are listed, and a short name reads better there than an escaped file. PrintTo therefore stays as it is, and the detail goes only into the failure message.

In the guest-call test, the last three comparisons already show the file name, because the call expression is part of googletest's output. What they lack is the reason. If the bare name q.ini gave 250 instead of 100, the lookup would have reached the current directory, and I would want to see that directory and what the process logged. WindowsProcess keeps both as current_directory and events, and the profile stand-in probably logs the name it is asked for. The message is built only after the comparison has failed, so the events already include the call in question. They also include those of earlier calls, which is useful as order matters here.

The check on stack_removed is different, because it sits inside the lambda that all three calls share. A failure there points to the same line whichever name was passed, so 12 instead of 16 does not say which call went wrong. Streaming file after it is enough. The address from ExportAddress is also used unchecked, although that function returns 0 for a name that is not exported. Today a missing routine would send the guest to address 0, and the run would stop with a fault that says nothing about exports. An ASSERT_NE before the lambda names the routine instead, and it has to be fatal because the calls after it make no sense without an address.

As an example, suppose NoFile returned 0. The present output says that 0 is not -9 for NoFile. The new output adds "file: none", the path ending in /absent.ini, and "found: false" if the reader left the flag alone. If the profile of CrLfAndBlanksAroundNames were misread, its \r\n sequences would appear literally in the message.

Every existing comparison keeps its expected value. The only new check is that the routine's address is not 0, which must hold already, since the test calls that address and gets its results from it. To confirm the messages on the values read, it is enough to change one expected value in each test temporarily and read the output. I include ostream and string directly, because the file names both types itself.

@@ -1,6 +1,9 @@
 // The profile reader's stand-in, on its own: how a value becomes a number,
 // how names match, and where the file is looked for.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fixtures.h"
 #include "module_host.h"
@@ -15,6 +18,23 @@
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's file as a failure message shows it: quoted and escaped, so that
+// carriage returns, blanks and a missing last newline can be seen.
+std::string ShownFile(const ProfileCase& c)
+{
+    return c.file ? testing::PrintToString(std::string(c.file)) : "none";
+}
+
+// What a read through the guest's call had to go by, for a failure message:
+// the current directory and the events logged so far, one to a line.
+std::string ShownProcess(const WindowsProcess& w)
+{
+    std::string shown = "current directory: " + w.current_directory + "\nevents:";
+    if (w.events.empty()) shown += " none";
+    for (const std::string& event : w.events) shown += "\n  " + event;
+    return shown;
+}
 
 const ProfileCase ProfileCases[] = {
     {"NoFile", nullptr, -9},
@@ -40,7 +60,11 @@
     const ProfileCase& c = GetParam();
     TempDir dir;
     const std::string path = c.file ? dir.Write("p.ini", c.file) : dir.path + "/absent.ini";
-    EXPECT_EQ(ReadProfileInt(path, "Parameters", "Volume", -9), c.expected);
+    bool found_file = false;
+    const int value = ReadProfileInt(path, "Parameters", "Volume", -9, &found_file);
+    EXPECT_EQ(value, c.expected) << "file: " << ShownFile(c) << "\n"
+                                 << "path: " << path << "\n"
+                                 << "found: " << found_file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Profile, testing::ValuesIn(ProfileCases),
@@ -55,14 +79,15 @@
     WindowsProcess w(dir.path);
     Process& p = w.process;
     const std::uint32_t routine = ExportAddress(w, w.Library("kernel32.dll").base, "GetPrivateProfileIntA");
+    ASSERT_NE(routine, 0u) << "kernel32.dll does not export GetPrivateProfileIntA";
     const auto call = [&](const char* file) {
         const CallResult r = p.Call(routine, {p.PutText("Parameters"), p.PutText("Volume"), 100, p.PutText(file)});
-        EXPECT_EQ(r.stack_removed, 16u);
+        EXPECT_EQ(r.stack_removed, 16u) << "file asked for: " << file;
         return static_cast<int>(r.eax);
     };
-    EXPECT_EQ(call(".\\q.ini"), 250);
-    EXPECT_EQ(call("q.ini"), 100);
-    EXPECT_EQ(call(".\\absent.ini"), 100);
+    EXPECT_EQ(call(".\\q.ini"), 250) << ShownProcess(w);
+    EXPECT_EQ(call("q.ini"), 100) << ShownProcess(w);
+    EXPECT_EQ(call(".\\absent.ini"), 100) << ShownProcess(w);
 }
 
 }  // namespace
